When WaitForAlert or WaitUntil runs out of time, the caller only gets false, and the alerts drained during the wait are gone. A failed test then says nothing about what the session did instead. A wait that runs out should still return false, but should also write to stderr which alerts arrived, recent error messages and log lines, and the state of the session's torrents.

SaveResume has a similar gap. Its exception should say whether the engine refused the save, and why, or never answered. A failed save of another torrent should not end the wait.

WaitForAlert and WaitUntil have the same shape: they compute a deadline, wait for an alert in steps of at most 100 ms, pump, and return true on success. When the deadline passes, both fall through to a bare `return false`. Callers wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a test that fails there reports a false expression and no cause.

The evidence does exist for a moment. Pump takes the alerts out of the session, and the comment at the top says it copies only the text of log alerts into `logs_`. A tracker error, a storage error or a state change that reaches a predicate and is rejected leaves no trace. In WaitUntil the loss is larger, because it calls `Pump({})`, so the alerts popped there are not offered to anything.

SaveResume has a more definite fault. Its predicate compares the handle for save_resume_data_alert, but for save_resume_data_failed_alert it only tests whether the cast succeeds. A failure that belongs to another torrent therefore ends the wait, leaves `out` undefined and throws. The exception text is also the same for a refusal and for a time-out, although the failure alert carries an error code that explains the refusal.

I want the waits to keep their contract. They return false when they run out, and a test may rightly rely on that to show that something does not happen. Throwing on time-out would break such a test, so the report goes to `std::cerr` and the return value stays as it is. The price is some extra stderr output when a wait is expected to run out, which I accept because it changes no result.

The record of a wait can live entirely inside the wait. A local WaitTrace is created at the start of each call and notes every alert that passes through the predicate handed to Pump. The class is declared in a header that other tests include, and a member there would be the other way to keep this, but the record is useless once the wait has returned. A local object also starts empty each time, so two waits cannot mix their counts.

For each alert the trace increments a counter under `what()`. If the category includes `lt::alert_category::error`, it also copies `message()`. The copy has to happen at that point, because an alert pointer does not outlive the next pop. Only the newest twenty error messages are kept, so a tracker that fails in a loop cannot fill memory or flood the output. The counters still show how often each type came.

In WaitForAlert the wrapper notes the alert first and then evaluates `pred && pred(a)`. The test of `pred` matters because the wrapper itself is never empty. If a caller passes an empty function, calling it inside the wrapper would throw `std::bad_function_call`, whereas the wrapper should simply accept nothing. In WaitUntil the wrapper notes the alert and always returns false, and `cond` is still checked after each pump, as today. The comment above WaitUntil says that alerts popped there reach no predicate, so it has to speak of the caller's predicates now.

The log part needs only the size of `logs_` at the start of the wait. At the end, the report gives the number of lines drained by this wait and prints the last twenty lines overall. I prefer the overall tail to the lines of this wait alone, since a silent wait is best understood from what came just before it. If 30 lines are stored before a wait and the wait drains 5, `logs.size()` is 35, the first printed index is 15, and the heading says that 5 lines were drained in this wait.

The torrents come last, through `get_torrent_status` with a predicate that accepts every torrent. Asking each handle separately would risk an exception if a torrent disappears between listing and querying, and that would turn a false return into a throw. The query has to be answered by the session's own thread, so it could block if that thread is stuck. For that reason the counts, errors and log lines are written before the query is made.

Take a test that waits 5 seconds for an alert that never comes, while its only torrent is paused at a quarter of its data with no peers. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but stderr starts with "WaitForAlert: no alert was accepted within 5 s" and ends with a torrent line. That line gives the torrent's name and then, if its state is downloading, "downloading, paused, 25%, 0 peers", since a `progress_ppm` of 250000 divided by 10000 is 25. The word "paused" alone would probably point straight at the cause.

In SaveResume both alert types get the same handle check. Suppose torrents A and B are in one session, A is being saved, and a failed save of B is popped first. Today the predicate returns true on B's alert, `out` is not a dictionary, and the call throws "resume data not saved" even though A's answer may be about to arrive. With the check, B's alert is rejected and the wait goes on until A answers or the time runs out.

The exception stays a `std::runtime_error` and its text still begins with "resume data not saved", so a caller that catches the type or matches that beginning is unaffected. A time-out now ends in "no answer in time", and a refusal ends in the message of the engine's error code. The refusal is still recognised by the type of `out`, not by a non-empty failure text, so an error code with an empty message cannot slip through as a success. A time-out here also produces the stderr report, because SaveResume waits through WaitForAlert.

Some cases need no special handling. A time-out of zero never enters the loop, so the report says that there were no alerts and still lists the torrents. A successful wait writes nothing and only pays for one map increment per alert, plus a copied message for an error alert. That is small beside the work of formatting the log lines.

A test should pin down that a short wait with a predicate that always refuses returns false and writes its heading and the torrent's state to stderr, which the test framework can capture. A second test should check that a successful WaitUntil writes nothing. For SaveResume, the useful case has two torrents with the failed save belonging to the other one. I would still have to check how to provoke that failure reliably, as it depends on when the engine refuses a save.

@@ -4,7 +4,8 @@
  * Pump also copies the text of log alerts into logs_, so CountLogs and LogsWith see only what
  * earlier waits have drained. The free functions make a torrent and its add parameters, and take
  * resume data from a live handle to an entry and back to add parameters. A wait that runs out
- * returns false, while failing to add, save or read a torrent throws std::runtime_error.
+ * reports to stderr what the session did meanwhile and returns false, while failing to add, save
+ * or read a torrent throws std::runtime_error.
  */
 #include "engine_session.h"
 
@@ -12,17 +13,111 @@
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "TorrentMaker.h"
 
 namespace lt = libtorrent;
 
 namespace TQ::engine_ext {
+
+namespace {
+
+// The most error messages, and the most log lines, that one report shows.
+constexpr std::size_t kReportLines = 20;
+
+// What one wait has drained, kept so that a wait that runs out can tell what came instead.
+class WaitTrace {
+public:
+    explicit WaitTrace(std::size_t logs_before) : logs_before_(logs_before) {}
+
+    void Note(const lt::alert* a) {
+        ++counts_[a->what()];
+        // The text is copied now, since the alert does not outlive the next pop_alerts.
+        if (a->category() & lt::alert_category::error) {
+            errors_.push_back(a->message());
+            if (errors_.size() > kReportLines)
+                errors_.pop_front();
+        }
+    }
+
+    void Write(std::ostream& out, const std::vector<std::string>& logs) const {
+        out << "  alerts in this wait:" << (counts_.empty() ? " none" : "") << "\n";
+        for (const auto& [name, count] : counts_)
+            out << "    " << count << " x " << name << "\n";
+        if (!errors_.empty())
+            out << "  last errors:\n";
+        for (const auto& e : errors_)
+            out << "    " << e << "\n";
+        // The tail may reach back before the wait: a silent wait is best explained by what came
+        // just before it.
+        out << "  last log lines (" << logs.size() - logs_before_ << " drained in this wait):\n";
+        const std::size_t first = logs.size() > kReportLines ? logs.size() - kReportLines : 0;
+        for (std::size_t i = first; i < logs.size(); ++i)
+            out << "    " << logs[i] << "\n";
+    }
+
+private:
+    std::size_t logs_before_;
+    std::map<std::string, std::size_t> counts_;
+    std::deque<std::string> errors_;
+};
+
+const char* StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_files:
+            return "checking files";
+        case lt::torrent_status::checking_resume_data:
+            return "checking resume data";
+        case lt::torrent_status::downloading_metadata:
+            return "downloading metadata";
+        case lt::torrent_status::downloading:
+            return "downloading";
+        case lt::torrent_status::finished:
+            return "finished";
+        case lt::torrent_status::seeding:
+            return "seeding";
+        default:
+            return "unknown state";
+    }
+}
+
+void WriteTorrents(std::ostream& out, const lt::session& ses) {
+    // One query for all torrents: asking handle by handle would throw for a torrent that is
+    // removed in between.
+    const std::vector<lt::torrent_status> torrents = ses.get_torrent_status(
+        [](const lt::torrent_status&) { return true; }, lt::torrent_handle::query_name);
+    out << "  torrents:" << (torrents.empty() ? " none" : "") << "\n";
+    for (const auto& st : torrents) {
+        out << "    " << st.name << ": " << StateName(st.state);
+        if (st.flags & lt::torrent_flags::paused)
+            out << ", paused";
+        out << ", " << st.progress_ppm / 10000 << "%, " << st.num_peers << " peers";
+        if (st.errc)
+            out << ", error: " << st.errc.message();
+        out << "\n";
+    }
+}
+
+void ReportTimeout(const std::string& what, std::chrono::seconds timeout, const WaitTrace& trace,
+                   const std::vector<std::string>& logs, const lt::session& ses) {
+    std::cerr << what << " within " << timeout.count() << " s\n";
+    trace.Write(std::cerr, logs);
+    // Last, because the session's thread has to answer: if it hangs, the rest is already out.
+    WriteTorrents(std::cerr, ses);
+}
+
+}  // namespace
 
 lt::settings_pack LoopbackSettings() {
     lt::settings_pack p;
@@ -89,27 +184,40 @@
 
 bool EngineSession::WaitForAlert(const std::function<bool(const lt::alert*)>& pred,
                                  std::chrono::seconds timeout) {
+    WaitTrace trace(logs_.size());
+    const auto watch = [&](const lt::alert* a) {
+        trace.Note(a);
+        return pred && pred(a);
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Returns as soon as an alert is queued and pops nothing; the 100 ms cap makes the loop
         // look at the deadline even in a silent session.
         ses_->wait_for_alert(std::chrono::milliseconds(100));
-        if (Pump(pred))
+        if (Pump(watch))
             return true;
     }
+    ReportTimeout("WaitForAlert: no alert was accepted", timeout, trace, logs_, *ses_);
     return false;
 }
 
 // The condition is polled after each pump, so it need not be tied to an alert. Alerts popped here
-// reach no predicate: one that a later WaitForAlert needs must not arrive during this wait.
+// are only noted for the report and reach no predicate of a caller: one that a later WaitForAlert
+// needs must not arrive during this wait.
 bool EngineSession::WaitUntil(const std::function<bool()>& cond, std::chrono::seconds timeout) {
+    WaitTrace trace(logs_.size());
+    const auto watch = [&](const lt::alert* a) {
+        trace.Note(a);
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         ses_->wait_for_alert(std::chrono::milliseconds(100));
-        Pump({});
+        Pump(watch);
         if (cond())
             return true;
     }
+    ReportTimeout("WaitUntil: the condition did not hold", timeout, trace, logs_, *ses_);
     return false;
 }
 
@@ -141,6 +249,7 @@
     // result can be added again without the torrent file.
     h.save_resume_data(lt::torrent_handle::save_info_dict);
     lt::entry out;
+    std::string failure;
     const bool saved = s.WaitForAlert([&](const lt::alert* a) {
         if (const auto* r = lt::alert_cast<lt::save_resume_data_alert>(a)) {
             if (r->handle != h)
@@ -148,13 +257,20 @@
             out = lt::write_resume_data(r->params);
             return true;
         }
-        return lt::alert_cast<lt::save_resume_data_failed_alert>(a) != nullptr;
+        if (const auto* f = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
+            // another torrent's failure says nothing about this save
+            if (f->handle != h)
+                return false;
+            failure = f->error.message();
+            return true;
+        }
+        return false;
     });
-    // A failure alert also ends the wait, but leaves the entry undefined, so the type check turns
-    // it into the same exception as a time-out.
-    if (!saved || out.type() != lt::entry::dictionary_t) {
-        throw std::runtime_error("resume data not saved");
-    }
+    if (!saved)
+        throw std::runtime_error("resume data not saved: no answer in time");
+    // A failure alert also ends the wait, but leaves the entry undefined.
+    if (out.type() != lt::entry::dictionary_t)
+        throw std::runtime_error("resume data not saved: " + failure);
     return out;
 }
 
